The renderer wait tests let some wrong behaviour through. The wait table tries a timed-out, abandoned and alerted wait with messages, but for the wait on the renderer alone it tries just the timeout, and neither wait is tried with an object index beyond those it has. The report checks change the system wording and the stopped flag together, so a report that confuses the two still passes, and error 6 is the one number tried. Please cover these cases, and check that the path is also named when the renderer may still be running. A wrong report would mislead the user about a program that is still running.

The wait table is uneven between its two halves. For `RendererWait::kWithMessages` it has rows for 258, 0x80 and 0xC0, all leading to `AfterWait::kWaitForRendererOnly`. For `RendererWait::kRendererOnly` the matching group stops at 258. A version of `NextAfterWait` that mishandled an abandoned or alerted wait on the renderer alone would therefore pass, and that is the last wait before the saver gives up on the renderer.

The value 2 is also missing from both halves. As a Win32 wait result it would mean a third wait object, which neither wait has. The header states that any result other than the ones it names is taken as a failure, so the expected steps are settled: the message wait falls back to the renderer alone, and the lone wait ends the renderer and reports. This value is worth a row because it sits right next to the valid range, where a comparison such as `result >= 1` in place of an equality would go wrong.

The report test has a different weakness. The `running` report passes an empty system text together with `false`, while the other report in that test probably passes the system wording together with `true`, as its comment and the test's name suggest. Both inputs then change at the same moment. If `RendererWaitReport` chose the sentence about the renderer from whether the system text was empty, and ignored its last argument, both reports would still come out as expected.

An example makes this concrete. Take that faulty version and call it with error 6, an empty text and `true`. It answers "may still be running", although the renderer was stopped. No present check makes that call, so the mistake stays hidden. With the new row for this input, the test looks for "(error 6)" and "stopped the renderer", and the second expectation fails. The opposite pairing, "Invalid handle." with `false`, must give "(Invalid handle.)" and "may still be running", which catches the same mistake from the other side.

Error 6 is a second blind spot, since a fixed "(error 6)" in the description would satisfy the present check. I use 87 as the other number, because the error report header gives it no special meaning, so nothing suggests that it should lead to a different report. An empty text with 87 must produce "(error 87)", while the text "The parameter is incorrect." must appear in brackets in the same way as the wording for 6. Each of these rows also expects `forms::kErrLostRenderer`, because the error number of the report should not follow the system error.

I put the report pairings in a table with a loop, as the wait rule already does, and do not write four more blocks of calls and expectations. Each row holds the inputs and the two fragments to look for, and `SCOPED_TRACE` names the row when one fails. The existing report test keeps its two worked examples, because they are easy to read and their checks remain useful. I considered changing the arguments of those examples, but that would only exchange one pair of covered combinations for another.

The remaining gap is the path in the `running` report. The test's name promises that the renderer is named, yet the checks on `running` cover the number, the cause and the warning, and say nothing about the path. This is the case where the user most needs it, since the program may have to be ended by hand. I search for the path itself without insisting on quotation marks, because the header promises that a description names the path involved and says nothing there about how it is written.

I do not add checks that the opposite sentence is absent. The exact wording around each fragment belongs to the implementation, and a message could properly mention a failed attempt in similar words. Looking for the right sentence under each pairing is enough to show that the cause follows the error and its text, and that the outcome follows the flag. The new expectations rest on the declared contract and on fragments that the tests already use, so they should hold for the program as it stands.

@@ -30,12 +30,19 @@
     {"message wait timed out", RendererWait::kWithMessages, 258, AfterWait::kWaitForRendererOnly},
     {"message wait abandoned", RendererWait::kWithMessages, 0x80, AfterWait::kWaitForRendererOnly},
     {"message wait alerted", RendererWait::kWithMessages, 0xC0, AfterWait::kWaitForRendererOnly},
+    // 2 would be a third wait object, which neither wait has: a failure as well.
+    {"message wait gave an object it does not have", RendererWait::kWithMessages, 2,
+     AfterWait::kWaitForRendererOnly},
     {"renderer ended, waited alone", RendererWait::kRendererOnly, 0, AfterWait::kEndProgram},
     {"lone wait failed", RendererWait::kRendererOnly, 0xFFFFFFFFu,
      AfterWait::kEndRendererAndReport},
     {"lone wait woke for messages it does not wait for", RendererWait::kRendererOnly, 1,
      AfterWait::kEndRendererAndReport},
     {"lone wait timed out", RendererWait::kRendererOnly, 258, AfterWait::kEndRendererAndReport},
+    {"lone wait abandoned", RendererWait::kRendererOnly, 0x80, AfterWait::kEndRendererAndReport},
+    {"lone wait alerted", RendererWait::kRendererOnly, 0xC0, AfterWait::kEndRendererAndReport},
+    {"lone wait gave an object it does not have", RendererWait::kRendererOnly, 2,
+     AfterWait::kEndRendererAndReport},
 };
 
 // Every row goes through the same call. A message wait that fails in any way falls back to waiting
@@ -46,6 +53,38 @@
         // Tags any failed expectation with the row's text, so the loop shows which row broke.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NextAfterWait(c.wait, c.result), c.next);
+    }
+}
+
+// One report: what RendererWaitReport is given, and the two fragments its description must hold.
+struct ReportCase {
+    const char* what;
+    uint32_t systemError;
+    const wchar_t* systemText;
+    bool rendererStopped;
+    const wchar_t* cause;    // from the error and its wording alone
+    const wchar_t* outcome;  // from rendererStopped alone
+};
+
+// System wording with a renderer that may still run, and no wording with a stopped one, so that
+// neither fragment can be chosen from the other's input.
+constexpr ReportCase kReportCases[] = {
+    {"wording, not stopped", 6, L"Invalid handle.", false, L"(Invalid handle.)",
+     L"may still be running"},
+    {"no wording, stopped", 6, L"", true, L"(error 6)", L"stopped the renderer"},
+    {"other wording, not stopped", 87, L"The parameter is incorrect.", false,
+     L"(The parameter is incorrect.)", L"may still be running"},
+    {"other error, no wording, stopped", 87, L"", true, L"(error 87)", L"stopped the renderer"},
+};
+
+TEST(RendererWaitReport, CauseAndOutcomeDoNotDependOnEachOther) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.what);
+        const Report report = RendererWaitReport(L"C:\\Saver\\renderer.exe", c.systemError,
+                                                 c.systemText, c.rendererStopped);
+        EXPECT_EQ(report.number, forms::kErrLostRenderer);
+        EXPECT_NE(report.description.find(c.cause), std::wstring::npos);
+        EXPECT_NE(report.description.find(c.outcome), std::wstring::npos);
     }
 }
 
@@ -63,6 +102,8 @@
     // the renderer may still run.
     const Report running = RendererWaitReport(path, 6, L"", false);
     EXPECT_EQ(running.number, forms::kErrLostRenderer);
+    // The user may have to end this program by hand, so the report must say which one it is.
+    EXPECT_NE(running.description.find(path), std::wstring::npos);
     EXPECT_NE(running.description.find(L"(error 6)"), std::wstring::npos);
     EXPECT_NE(running.description.find(L"may still be running"), std::wstring::npos);
 }
